When via tags are loaded from the board for an export, damaged stored data passes in silence. If a number's text has no usable count, its tags vanish. If counted positions are missing or unreadable, tags turn up with 0 in place of those coordinates. The caller gets no error in either case, although a missing chunk is reported. Loading should also add one error for each via number whose stored text is damaged in these ways, naming the number and saying what could be read. The tags that are loaded must stay as they are today.

LoadStoredViaTags goes through the via numbers, joins the chunks of each one and hands the joined text to AddViaTagsFromText. An error reaches the errors vector only when JoinChunks fails and fills its error text. Once the join succeeds, whatever is wrong inside the text is lost, because AddViaTagsFromText returns void and the two value parsers turn every failure into 0.

That 0 is the root of the problem. StoredCount answers 0 for a missing C, for a C that is not a number, and for a genuine C=0. StoredCoordinate answers 0 for a missing or malformed X or Y, and also for a via that really sits at coordinate 0. The code after them cannot tell damage from data. One likely source of such damage is a lost last chunk: JoinChunks looks for gaps in the chunk indices, so it probably cannot notice that the end is missing. The count sits at the front of the text and survives, which makes it a good witness for what should follow.

I let both parsers return std::optional, with nothing for a missing or malformed value. The coordinates then go into the tag through value_or(0), so the fallback position is the one used today. A negative count also becomes nothing. Today it makes the loop run zero times, and with the early return it still adds no tags, but it can now be reported as an invalid count.

The public AddViaTagsFromText has to keep its signature and its void result, since the header declares it and tests call it directly. The parsing therefore moves into a file-local function, AddTagsReportingDamage, which returns a description of the damage or an empty string. AddViaTagsFromText calls it and ignores the answer, while LoadStoredViaTags uses it. A separate check that parses the text a second time would also work, but it would repeat the name lookup and could drift from what the loader accepts. Dropping damaged tags is another option, but it changes what an export finds, and reporting does not require that.

Take number 5 with the text "C=3|X0=A|Y0=14". It has three parameters, so the bound is four and the loop runs three times. Today this gives tags at (10, 20), (0, 0) and (0, 0), and no error. With the new code the three tags are the same, and errors receives "Damaged Via Tags: ID=5, read 1 of 3 positions". For "X0=A|Y0=14" there are no tags before or after, but the new code reports "Damaged Via Tags: ID=5, no valid count".

The message has to compare against the stored count, not the bounded one. With "C=1000000|X0=A|Y0=14" the loop still stops after four tags, which is what the existing comment about a damaged count asks for, and the message says "read 1 of 1000000 positions". A position counts as read only when both its X and its Y parse. C=0 is intact, because zero positions are read out of zero. A hexadecimal value cut short that still parses cannot be recognised by itself. If later positions are lost along with its end, the total still gives the damage away.

The branch for a failed join stays an else branch with the same condition, so a number produces either the chunk error or the damage error. RoutedNetContext.cpp already passes an errors vector to LoadStoredViaTags. It probably reports those texts without stopping the export, but I still have to check that, because boards that load silently today can now add an entry. Text written by ViaTagDataText carries the count and an X and Y for each tag, so it should produce no new error.

A test should store raw chunks with a count that is too high, with an unreadable coordinate and without a count, then pin the exact error and the unchanged tags for each. It should also load an undamaged number beside a damaged one and expect exactly one error. A via at (0, 0) belongs in the undamaged data, because it is the case that the old 0 result could not separate from damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,20 +54,21 @@
   return chunks;
 }
 
-// A stored value: decimal for the count, hexadecimal 32-bit for positions; 0 when it is
-// missing or not such a number.
-int64_t StoredCount(const std::string* text) {
+// A stored value: decimal and not negative for the count, hexadecimal 32-bit for positions;
+// nothing when it is missing or not such a number.
+std::optional<int64_t> StoredCount(const std::string* text) {
   int64_t value = 0;
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  return error == std::errc() && end == text->data() + text->size() ? value : 0;
+  if (error != std::errc() || end != text->data() + text->size() || value < 0) return std::nullopt;
+  return value;
 }
 
-int32_t StoredCoordinate(const std::string* text) {
+std::optional<int32_t> StoredCoordinate(const std::string* text) {
   uint32_t value = 0;
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-  if (error != std::errc() || end != text->data() + text->size()) return 0;
+  if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -82,7 +84,11 @@
   return text;
 }
 
-void AddViaTagsFromText(const std::string& data, uint8_t number, TTaggedVias& tags) {
+namespace {
+
+// Adds the tags a data text holds; a coordinate that cannot be read counts as 0. Answers what
+// is damaged in the text, or an empty text when the count and every position are intact.
+std::string AddTagsReportingDamage(const std::string& data, uint8_t number, TTaggedVias& tags) {
   const TParameterList parameters = ParseParameters(data);
   // The first parameter of a name counts, as in a lookup by name.
   std::unordered_map<std::string, const std::string*> values;
@@ -92,15 +98,28 @@
     const auto found = values.find(name);
     return found == values.end() ? nullptr : found->second;
   };
+  const std::optional<int64_t> storedCount = StoredCount(value("C"));
+  if (!storedCount) return "no valid count";
   // Tags past the stored positions all sit at 0, 0; one of them finds what many would, so a
   // damaged count cannot make the export allocate without bound.
-  const int64_t count = std::min<int64_t>(StoredCount(value("C")),
+  const int64_t count = std::min<int64_t>(*storedCount,
                                           static_cast<int64_t>(parameters.size()) + 1);
+  int64_t intact = 0;
   for (int64_t j = 0; j < count; ++j) {
     const std::string index = std::to_string(j);
-    tags.Add(nullptr, number, StoredCoordinate(value("X" + index)),
-             StoredCoordinate(value("Y" + index)));
+    const std::optional<int32_t> x = StoredCoordinate(value("X" + index));
+    const std::optional<int32_t> y = StoredCoordinate(value("Y" + index));
+    tags.Add(nullptr, number, x.value_or(0), y.value_or(0));
+    if (x && y) ++intact;
   }
+  if (intact == *storedCount) return {};
+  return "read " + std::to_string(intact) + " of " + std::to_string(*storedCount) + " positions";
+}
+
+}  // namespace
+
+void AddViaTagsFromText(const std::string& data, uint8_t number, TTaggedVias& tags) {
+  AddTagsReportingDamage(data, number, tags);
 }
 
 void StoreViaTagChunks(PcbHandle board, const std::vector<TStoredViaTag>& tags) {
@@ -128,10 +147,13 @@
   TTaggedVias tags;
   for (int number = 1; number <= kHighestLoadedViaTag; ++number) {
     std::string data, error;
-    if (JoinChunks(byNumber[number], data, &error))
-      AddViaTagsFromText(data, static_cast<uint8_t>(number), tags);
-    else if (!error.empty())
+    if (JoinChunks(byNumber[number], data, &error)) {
+      const std::string damage = AddTagsReportingDamage(data, static_cast<uint8_t>(number), tags);
+      if (!damage.empty())
+        errors.push_back("Damaged Via Tags: ID=" + std::to_string(number) + ", " + damage);
+    } else if (!error.empty()) {
       errors.push_back(error);
+    }
   }
   return tags;
 }
